The two tests that make exports fail on purpose clean up in their last lines. When a fatal check ends one of them early, waiting failure notices and the simulated failure settings stay in the process, and a later test can fail for a reason that is not its own. Their clean-up should happen however the test ends. The two may move to their own suite; their checks stay.

Both a_failed_export_leaves_no_file and an_export_over_a_file_replaces_it_only_when_written_whole finish with a call to game::import_pending_saved_game(). The comments beside these calls say why: the notices of failed exports must go on screen, not into a later test. The notices wait in a list that the game's next tick empties, so they outlive the test that caused them. A call on the last line only helps when the test gets that far. Both tests use ASSERT_ checks, and a fatal check returns from the body at once.

Take the overwriting test and suppose that one export has failed as planned and a fatal check then stops the body. Today the closing call is skipped, one notice is still waiting, and the next test that runs a tick finds it on screen beside its own. A test that compares the notices exactly then fails as well, which hides the first failure. The same early return can leave export_write_fails or export_close_fails at true. An exception out of an export could probably also leave the replaced stream calls in game::export_io(), since start_export throws file_not_found without a shared folder.

I put the clean-up into the TearDown of a small fixture, failing_export_test, derived from saved_game_transfer_test, and both tests use it. GoogleTest runs TearDown after a fatal failure and after an exception that it catches from the body. In the example above, the waiting notice is shown during the same test's TearDown, so none is left for the next test, and a flag left at true reads false again. On a run that reaches its end the outcome is the same as today: the notices are taken before the next test starts. Turning the ASSERT_ checks into EXPECT_ ones would not do, because code after a size check probably indexes into the list of lines. A scope guard in each body would work, but it would state the same rule twice.

The order inside TearDown matters a little. The flags and the stream calls go back first, then the tick takes the notices, and the base class's TearDown comes last, so that the game is still set up when the tick runs. The stream calls are copied when the fixture is constructed, before the body can replace them. The closing calls in the two bodies become redundant and go. The clear_overlays() before the second one goes with it, because no check follows it. Any reset of the flags in the middle of a body has to stay, since a later export in the same test may need to succeed.

No check changes, and I add no test for this, because showing it would need a test that fails deliberately. What a reader of the results will notice is that the two tests are listed under failing_export_test instead of saved_game_transfer_test. It still has to be checked whether any test filter in the build selects them by the old suite name.

@@ -531,7 +531,24 @@
   return log.matching({"xport"});
 }
 
-TEST_F(saved_game_transfer_test, a_failed_export_leaves_no_file) {
+// The tests whose exports fail on purpose. What they leave behind belongs to the process, not to
+// the test: the failures asked for, the export's stream calls, and the notices that wait for the
+// game's next tick. A fatal check skips the rest of a test's body, so all three are put right here.
+class failing_export_test : public saved_game_transfer_test {
+protected:
+  void TearDown() override {
+    export_write_fails = false;
+    export_close_fails = false;
+    game::export_io() = stream_calls;
+    game::import_pending_saved_game();  // the notices go on screen, not into a later test
+    saved_game_transfer_test::TearDown();
+  }
+
+  // The stream calls as they were before the test.
+  const game::export_io_functions stream_calls = game::export_io();
+};
+
+TEST_F(failing_export_test, a_failed_export_leaves_no_file) {
   ASSERT_TRUE(input_sys::testing::sdl_running()) << SDL_GetError();
   const stdfs::path target = outside.path() / "mine.tallow_saved_game";
   struct row {
@@ -567,13 +584,12 @@
   EXPECT_TRUE(lines[1].starts_with("Failed to export saved game: ")) << lines[1];
   EXPECT_FALSE(stdfs::exists(locked / "mine.tallow_saved_game"));
   stdfs::permissions(locked, stdfs::perms::owner_all);
-  game::import_pending_saved_game();  // its notice goes on screen, not into a later test
 }
 
 // An export over a file the player chose again (an earlier export, another saved game) replaces it
 // only once the new file is whole: a failed export leaves the file as it was, and neither leaves a
 // stray file beside it.
-TEST_F(saved_game_transfer_test, an_export_over_a_file_replaces_it_only_when_written_whole) {
+TEST_F(failing_export_test, an_export_over_a_file_replaces_it_only_when_written_whole) {
   ASSERT_TRUE(input_sys::testing::sdl_running()) << SDL_GetError();
   const stdfs::path target = outside.path() / "backup.tallow_saved_game";
   const std::string earlier = saved.substr(0, saved.size() / 3) + "an earlier export";
@@ -602,8 +618,6 @@
   for (const auto& entry : stdfs::directory_iterator(outside.path())) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"backup.tallow_saved_game", "slot000.tallow_saved_game"}));
-  clear_overlays();
-  game::import_pending_saved_game();  // the failures' notices go on screen, not into a later test
 }
 
 // The load window offers damaged slots for export too: a slot whose file cannot be read opens no
